The setup record tests claim more than they check. Most wrong-value cases hold nothing but the bad field, so a loader that dropped that field and kept the rest would still pass. The round trip fills all the fields at once, and the array form is read only as far as the projects folder.

We want the suite to show, for each of the nine fields, that an absent value leaves the others alone and that a wrong value or a repeated key empties the whole record. It should also cover port limits, escaped text coming back, full arrays, and a refused save keeping the earlier record. Program behaviour stays as it is.

The weakness is easiest to see in the list of malformed texts. One of them is `{"gate_port": 70000}`, and the loop expects `State{}`. That is the right answer, but two very different loaders give it. One refuses the whole record. The other ignores the port it can't store and keeps whatever else it read, and here there is nothing else to keep.

The same holds for the neighbouring cases: a negative port, a port in quotes, a fractional port, a null `steps_done` and a numeric `email`. Each object has a single known key, so "the field was dropped" and "the record was refused" look alike. The array check at the end of `ReadsWhatTheReaderAccepts` has the same flaw. Its comment says that a number in the email place spoils the whole array and not just that field, yet the text is `[0]`, which has no other field to lose.

The difference matters because of what `load` promises. It never fails, so its caller sees only a `State`. A half-read record would look like a valid one with some identity or progress missing, and the next save would write that loss back. The tests should therefore be able to tell a partial result from an empty one.

The remedy is to surround each wrong value with good ones. With `gate_port` set to 65536 inside an otherwise full record, a loader that drops the port returns the eight other fields, which is not equal to `State{}`, so the check fails. A loader that refuses the record returns `State{}` and passes. For arrays, `["e", 0]` does the same job: a lenient reader would keep `email` as "e", and the comparison would expose it.

I could write each full record out as a literal, but that repeats nine fields for every wrong value and hides the one that differs. Instead, `full_record_with` takes the text that `serialize` gives for `full_state()` and replaces one value. It relies on the layout with one key per line and a two-space indent, which `WritesTheFileByteForByte` already pins. If the layout changes, that test fails as well and points at the reason.

Finding the end of a value needs some care, because `steps_done` spans several lines. Its inner lines are indented by four spaces, so a comma followed by a newline, exactly two spaces and a quote can only introduce the next key. The last field has no next key, so its value runs to the closing brace instead.

A helper like this can go wrong in a way that makes the negative tests pass for nothing: if it produced broken JSON, every case would read as empty. So the wrong-value test first puts the value 3110 back into `gate_port` and asserts that the record loads as `full_state()`. After that, the only difference between the accepted text and a refused one is the value under test.

Absence is the other side of the same question. `SavesAndLoadsBack` saves a record with every field filled, so it doesn't show what one missing field does to its neighbours. The table `kFields` gives each key, the JSON for its absence and a function that clears the member. For `hostname`, the expected state is `full_state()` with `hostname` reset, and it is compared both after reading a null in that place and after a save and load.

`steps_done` needs its own entry in that table, because its absent form is an empty list. Null is already among the malformed values for it, so treating all nine keys alike would make the test contradict the list below it. The same table also drives the repeated-key test, which adds a second occurrence of each key in its absent form. That form is valid on its own, so the repetition is what has to cause the refusal.

Ports deserve checks at their edges. The present list uses 70000, which is well past the limit, so a bound that is slightly too high would go unnoticed. I add 65536 as the first refused value, and a round trip with `engine_port` 0 and `gate_port` 65535 as the accepted ends. Zero is useful for another reason: code that tests a port for truth instead of for presence would write it as null.

For strings, the existing check looks at the escaped text of `handle` only, and reading those escapes back is a separate piece of work. I put a quote, a backslash, a newline, a tab, a control character and accented letters into every text field, the steps and the projects path, then save and load. An empty step goes in too, since it is still an element of the list. The exact spelling of the escapes stays with the existing check.

The refused projects path has a gap of the same kind. Today the save goes to a name where no file exists, and the test confirms that none appears. That doesn't show what happens to a record that is already there. I save a good record first, then try one with a new `handle` and the invalid path, and compare the bytes on disk before and after. One bad field should stop the whole save.

The array form gets a text with all nine values. The existing one stops at `projects_dir`, so an exchange of `computer_id` and `hostname`, or of the two ports, in the positional reader would pass. Extending `from_array` with distinct values for these four catches that. The spoiled arrays then put the wrong value first, second and eighth, with good values around it, and `[0]` stays as the shortest case.

All of this describes behaviour that the header comments and the present checks already state, so I expect the new cases to pass without any change to the program. The repeated-key cases for fields other than `email` are the ones I infer most, because they assume that the reader treats all known keys the same way. It probably does, and if one of them fails, that is a real inconsistency in the record's reader and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks State, the setup record: the exact JSON that serialize writes, how strings are escaped,
- * and round trips through save and load. Load rejects malformed files strictly yet still accepts a
- * few lenient forms. A save sets an unreadable file aside first and keeps the old file when its
+ * and round trips through save and load, with each field absent in turn. Load rejects malformed
+ * files strictly, so that one wrong value or repeated key empties the whole record, yet still accepts
+ * a few lenient forms. A save sets an unreadable file aside first and keeps the old file when its
  * write fails. load yields an empty State instead of an error for anything it can't read, so
  * results are compared against State{}.
  */
@@ -34,6 +35,36 @@
     s.engine_port = 3101;
     s.gate_port = 3110;
     return s;
+}
+
+// One field of the record: its key, the JSON that stands for its absence, and how to clear it.
+struct RecordField {
+    const char* key;
+    const char* absent;
+    void (*clear)(State&);
+};
+
+const RecordField kFields[] = {
+    {"email", "null", [](State& s) { s.email.reset(); }},
+    {"handle", "null", [](State& s) { s.handle.reset(); }},
+    {"device_id", "null", [](State& s) { s.device_id.reset(); }},
+    {"steps_done", "[]", [](State& s) { s.steps_done.clear(); }},
+    {"projects_dir", "null", [](State& s) { s.projects_dir.reset(); }},
+    {"computer_id", "null", [](State& s) { s.computer_id.reset(); }},
+    {"hostname", "null", [](State& s) { s.hostname.reset(); }},
+    {"engine_port", "null", [](State& s) { s.engine_port.reset(); }},
+    {"gate_port", "null", [](State& s) { s.gate_port.reset(); }},
+};
+
+// The text of full_state() with the value of one key replaced. A value ends where the next key's
+// line starts (the steps are indented deeper), or at the closing brace.
+std::string full_record_with(const std::string& key, const std::string& value) {
+    std::string text = State::serialize(full_state()).value();
+    const std::string start = "\n  \"" + key + "\": ";
+    const auto from = text.find(start) + start.size();
+    auto to = text.find(",\n  \"", from);
+    if (to == std::string::npos) to = text.find("\n}", from);
+    return text.replace(from, to - from, value);
 }
 
 TEST(State, WritesTheFileByteForByte) {
@@ -78,6 +109,17 @@
     EXPECT_NE(text.find(R"("handle": "a\"b\\c\n\u0001 ünï")"), std::string::npos) << text;
 }
 
+TEST(State, EscapedTextComesBackInEveryTextField) {
+    TempDir dir;
+    const std::string odd = "q\"b\\s\n\t\x01 ünï";
+    State s;
+    s.email = s.handle = s.device_id = s.computer_id = s.hostname = odd;
+    s.steps_done = {odd, ""};
+    s.projects_dir = "/home/" + odd;
+    ASSERT_TRUE(State::save(s, dir / "state.json").has_value());
+    EXPECT_EQ(State::load(dir / "state.json"), s);
+}
+
 TEST(State, RefusesAProjectsFolderThatIsNotUtf8) {
     TempDir dir;
     State s;
@@ -87,6 +129,13 @@
     // A projects path that isn't UTF-8 fails the save with this text, and no file is written.
     EXPECT_EQ(saved.error().text(), "path contains invalid UTF-8 characters");
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+
+    // The one bad path refuses the whole save: a record already there stays as it was.
+    ASSERT_TRUE(State::save(full_state(), dir / "state.json").has_value());
+    const auto before = fsutil::read_file(dir / "state.json").value();
+    s.handle = "new";
+    ASSERT_FALSE(State::save(s, dir / "state.json").has_value());
+    EXPECT_EQ(fsutil::read_file(dir / "state.json").value(), before);
 }
 
 TEST(State, SavesAndLoadsBack) {
@@ -97,6 +146,28 @@
     EXPECT_EQ(State::load(file), full_state());
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "nested/data/state.json.tmp"));
+}
+
+TEST(State, AnAbsentFieldLeavesTheOthersAlone) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    for (const RecordField& field : kFields) {
+        State expected = full_state();
+        field.clear(expected);
+        write(file, full_record_with(field.key, field.absent));
+        EXPECT_EQ(State::load(file), expected) << field.key;
+        ASSERT_TRUE(State::save(expected, file).has_value()) << field.key;
+        EXPECT_EQ(State::load(file), expected) << field.key;
+    }
+}
+
+TEST(State, KeepsTheLowestAndHighestPort) {
+    TempDir dir;
+    State s;
+    s.engine_port = 0;  // a port like any other here, not an absent one
+    s.gate_port = 65535;
+    ASSERT_TRUE(State::save(s, dir / "state.json").has_value());
+    EXPECT_EQ(State::load(dir / "state.json"), s);
 }
 
 // Only setup's first step makes the data folder: a save into one that a removal deleted
@@ -123,6 +194,7 @@
         "{\"gate_port\": -1}",
         "{\"gate_port\": \"3110\"}",
         "{\"gate_port\": 3110.5}",
+        "{\"gate_port\": 65536}",                      // one past the highest port
         "{\"steps_done\": null}",
         "{\"steps_done\": [\"a\", 1]}",
         "{\"email\": 5}",
@@ -135,6 +207,52 @@
         EXPECT_EQ(State::load(dir / "state.json"), State{}) << text;
     }
     EXPECT_EQ(State::load(dir / "missing.json"), State{});
+}
+
+// In a record that holds one field, a dropped field and a refused record look alike. Here the
+// other eight are good, so the result is empty only when the whole record is refused.
+TEST(State, OneWrongValueSpoilsTheWholeRecord) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    // With a good value in its place the same text reads in full.
+    write(file, full_record_with("gate_port", "3110"));
+    ASSERT_EQ(State::load(file), full_state());
+
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"email", "5"},
+        {"handle", "true"},
+        {"device_id", "[]"},
+        {"steps_done", "null"},
+        {"steps_done", "\"check\""},
+        {"steps_done", "[\"sign-in\", 1]"},
+        {"projects_dir", "5"},
+        {"computer_id", "{}"},
+        {"hostname", "false"},
+        {"engine_port", "65536"},
+        {"engine_port", "\"3101\""},
+        {"gate_port", "65536"},
+        {"gate_port", "-1"},
+        {"gate_port", "3110.5"},
+    };
+    for (const auto& [key, value] : cases) {
+        write(file, full_record_with(key, value));
+        EXPECT_EQ(State::load(file), State{}) << key << ": " << value;
+    }
+}
+
+TEST(State, ARepeatedKeySpoilsTheWholeRecord) {
+    TempDir dir;
+    const auto file = dir / "state.json";
+    for (const RecordField& field : kFields) {
+        std::string text = State::serialize(full_state()).value();
+        // Before the closing brace and its line break.
+        text.insert(text.size() - 2, ",\n  \"" + std::string(field.key) + "\": " + field.absent);
+        write(file, text);
+        EXPECT_EQ(State::load(file), State{}) << text;
+    }
 }
 
 TEST(State, ReadsWhatTheReaderAccepts) {
@@ -162,9 +280,20 @@
     from_array.projects_dir = "/p";
     EXPECT_EQ(State::load(file), from_array);
 
-    // A number where the email string belongs spoils the whole array, not just that field.
-    write(file, "[0]");
-    EXPECT_EQ(State::load(file), State{});
+    // All nine values, each in its own place.
+    write(file, "[\"e\", null, \"d\", [\"sign-in\"], \"/p\", \"c\", \"h\", 1, 2]");
+    from_array.computer_id = "c";
+    from_array.hostname = "h";
+    from_array.engine_port = 1;
+    from_array.gate_port = 2;
+    EXPECT_EQ(State::load(file), from_array);
+
+    // A wrong value spoils the whole array, not just its own field, wherever it stands.
+    for (const char* text : {"[0]", "[0, \"h\"]", "[\"e\", 0]",
+                             "[\"e\", null, \"d\", [], \"/p\", \"c\", \"h\", \"1\", 2]"}) {
+        write(file, text);
+        EXPECT_EQ(State::load(file), State{}) << text;
+    }
 }
 
 TEST(State, ADamagedRecordIsSetAsideBeforeTheNextSaveReplacesIt) {
